A time-series file may write a run of equal numbers as a repeat, the way list-directed input allows: `6*8.0` for six times 8.0. Today such a row is refused for having too few numbers, and a row that begins with a repeat quietly ends the table, so the rows behind it are lost. Point lines and table rows should take repeats, also where one spans the time and the velocities. A repeat without a value, such as `3*`, should be refused with its own explanation when a number is read from it. A line that starts with a valid repeat then counts as a row, even below the table.

The parser describes its tokens as separated "as in list-directed input", and commas already count as separators for that reason. List-directed input has one more convention that matters for tables of numbers: a run of equal values may be written as count, star, value. Programs that write their output list-directed may use that form by themselves, so a file can hold it without anyone having typed it.

The cause of the trouble is that a `Token` is only a piece of text and a column, and every place that reads numbers assumes that one token is one number. The point lines compare `tokens.size()` with 2, the table compares it with `needed`, and the velocities are fetched as `tokens[1 + i]`. A repeat breaks that assumption in the count and in the indexing at once.

Take a table with 3 points of 2 components, where `needed` is 7, and the second row `0.05 6*8.0`. That line gives two tokens, so the present check fails with "row 2 has 2 numbers; it needs 7", although the line states all seven. With repeats understood, the count is 1 + 6 = 7, the time is 0.05 and each of the six series gets 8.0.

The worse case is a repeat at the start of a row. The table ends at the first line whose first token `realOf` does not accept, and `2*8.0` is such a token. With one component and two points, the row for 8 s could be `2*8.0 7.9`, meaning time 8, then 8.0 and 7.9. The present loop breaks there and drops that row and the rows behind it without a word. If enough rows came before, the result is simply a shorter series. Under the new code the row is stored with time 8 and the velocities 8.0 and 7.9.

I want the repeat to be part of the token itself, and not a preprocessing step over the text. Rewriting the text with the repeats expanded would shift the columns that the messages report, and the messages would quote something the user never wrote. So `Token` keeps `text` and `column` as they are and gains `value`, the part behind the star, and `count`. For a plain token these are the whole text and 1, so code that reads `text` gets what it got before.

Another way would be to let `tokensOf` push the same token `count` times. The counting and indexing would then need no change, but a line holding `1000000000*0.0` would ask for a billion tokens before anyone compares their number with what the row needs. Keeping the count as a number avoids that, and a value also needs parsing only once when the row is written out.

The split belongs in a small function, `tokenOf`, that `tokensOf` calls for each piece. It takes the characters before the first star as an unsigned count and requires them to be digits throughout, with a result of at least 1. If that fails, the token stays whole. So `x*2`, `0*1.5` and `-2*1.5` are still no numbers, and neither is a row of bare stars, which is how a fixed-width Fortran field shows an overflow. With `2*3*4` the count is 2 and the value is `3*4`, which `realOf` should refuse, since it does not read to the end as a number.

Counting needs care because a count can be as large as the type allows, and a plain sum of two such counts could wrap around to something small. `numbersIn` therefore takes a limit and returns it as soon as the tokens reach it. It compares the token's count with what is still missing, so it never adds past the limit. The exact sum is needed only when it is below the limit, and that is the case in which the message for a short row prints it.

Writing the numbers out goes into `finiteNumbers`, which returns the first `wanted` numbers of a line. It stops there, even in the middle of a repeat, so its memory depends on what the row needs and not on what the file claims. Numbers beyond the needed ones are ignored today, and a repeat that reaches too far follows the same rule. Tokens behind the last wanted number are not parsed, just as surplus tokens are not parsed now.

The order of the checks in a row should hold. At present the row's length is checked first, then the time is read and compared through `checkTime`, and then the velocities are read. I keep the time as a separate call of `finiteNumber` on the first token and expand the row only afterwards. That parses the first token once more than strictly necessary, but a row with both a bad step and a bad velocity still reports the step first.

The expanded row includes the time at index 0, so the velocities are at `1 + i`, as the tokens were. This is what makes `7*0.0` work as a complete first row: the first zero is the time and the other six are velocities. For point lines the same helper is asked for two numbers, so `2*10.0` gives Y 10 and Z 10, where the present check says the point has one number.

A repeat with nothing behind the star needs a decision. In list-directed input, `3*` means three values left as they were, but here there is no earlier value to leave. I refuse it, and saying only that it is not a number would puzzle someone who knows the convention, so `finiteNumber` gets its own message asking for the number directly behind the star. Such a token still counts as three towards the length of the row, so `0.1 6*` in the example table gets that message and not a complaint about two numbers. At the start of a table line, `3*` has no value to read and ends the table, as it does now.

One consequence has to be accepted deliberately. Text below the table is allowed, and a remark such as `2*3 sensors` ends the table today; it will count as a row and most likely be refused as too short. A remark that starts with a plain number meets the same fate already, because the first token alone decides. I see no rule that would tell such a remark from a damaged row, and refusing it out loud is better than losing rows silently.

Tests should pin down a row with a repeat in the velocities, a first row that is one repeat from the time onwards, and a row starting with a repeat in the middle of a table, checking that the rows after it arrive. They should also cover a point line with one repeat, a repeat longer than the row, a very large count, and the messages for `3*` and `0*1.5` with the column of the token. A row that is still too short should report the expanded number: `0.05 4*8.0` has 5 numbers where 7 are needed.

@@ -44,10 +44,49 @@
 // A blank-separated piece of a line and its 1-based column. Commas separate
 // values too, as in list-directed input.
 struct Token {
-  // A view into the parsed text, valid only while that text lives.
+  // The piece as written, which the messages quote. Like `value` it is a view into the parsed
+  // text, valid only while that text lives.
   std::string_view text;
   std::size_t column = 0;
+  // List-directed input also takes count*value for a run of equal numbers: "3*0.5" stands for
+  // "0.5 0.5 0.5". `value` is the part behind the star and `count` how often it counts; in a token
+  // without a repeat they are the whole text and 1.
+  std::string_view value;
+  std::size_t count = 1;
 };
+
+// Splits a repeat into its count and its value. The count is digits alone and at least 1. With
+// anything else before the star, as in "x*2", "0*1.5" or the "****" of an overflowed Fortran
+// field, the token stays whole and so is no number. The value is not looked at here; it may even
+// be empty, as in "3*".
+Token tokenOf(std::string_view text, std::size_t column) {
+  Token token{text, column, text, 1};
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos)
+    return token;
+  // from_chars takes no sign for an unsigned type, and it refuses a count too large for it.
+  std::size_t count = 0;
+  const char *end = text.data() + star;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    return token;
+  token.value = text.substr(star + 1);
+  token.count = count;
+  return token;
+}
+
+// How many numbers the tokens stand for, repeats counted in full, but at most `limit`. Stopping
+// there keeps the sum from overflowing, however large the counts in the file are.
+std::size_t numbersIn(const std::vector<Token> &tokens, std::size_t limit) {
+  std::size_t numbers = 0;
+  for (const Token &token : tokens) {
+    // `numbers` is below the limit whenever this is reached, so the difference cannot wrap.
+    if (token.count >= limit - numbers)
+      return limit;
+    numbers += token.count;
+  }
+  return numbers;
+}
 
 bool isSeparator(char c) {
   // The carriage return is here so that a file with CRLF line ends leaves none on a line's last
@@ -70,7 +109,7 @@
       ++i;
     // The column counts bytes from 1: in "  3.5" the token starts at index 2, which is column 3. A
     // tab counts as one column.
-    tokens.push_back({line.substr(start, i - start), start + 1});
+    tokens.push_back(tokenOf(line.substr(start, i - start), start + 1));
   }
   return tokens;
 }
@@ -177,9 +216,36 @@
     return *value;
   }
 
-  // A number of a point line or a row, finite.
+  // The first `wanted` numbers of a point line or a row, with the repeats written out. The caller
+  // has made sure through numbersIn that the line holds that many. Tokens behind the last wanted
+  // number are not looked at.
+  std::vector<double> finiteNumbers(int line, const std::vector<Token> &tokens, std::size_t wanted,
+                                    const std::string &what) const {
+    std::vector<double> numbers;
+    numbers.reserve(wanted);
+    for (const Token &token : tokens) {
+      if (numbers.size() == wanted)
+        break;
+      // Parsed once, however often it counts.
+      const double value = finiteNumber(line, token, what);
+      // A repeat may reach past the last wanted number. The rest of it is ignored like any other
+      // surplus, so a huge count costs no memory.
+      for (std::size_t i = 0; i < token.count && numbers.size() < wanted; ++i)
+        numbers.push_back(value);
+    }
+    return numbers;
+  }
+
+  // The number that a token of a point line or a row holds or repeats, finite.
   double finiteNumber(int line, const Token &token, const std::string &what) const {
-    const std::optional<double> value = realOf(token.text);
+    // List-directed input takes "3*" as three values left as they were. Here there is no earlier
+    // value to leave, so it is refused, in words of its own.
+    if (token.value.empty())
+      fail(line,
+           "\"" + std::string(token.text) +
+               "\" repeats no value; the number must follow directly behind the *; " + what,
+           token.column);
+    const std::optional<double> value = realOf(token.value);
     if (!value)
       fail(line, "\"" + std::string(token.text) + "\" is not a number; " + what, token.column);
     // Refusing NaN here matters to the callers: comparisons with NaN are false, so it would pass
@@ -198,10 +264,12 @@
       const std::string point = "point " + std::to_string(p + 1);
       const std::vector<Token> tokens =
           filledLine(line, point + " of " + std::to_string(count) + " (its Y and Z in m)");
-      if (tokens.size() < 2)
+      // One token can be enough: "2*10.0" is a point at Y 10 and Z 10.
+      if (numbersIn(tokens, 2) < 2)
         fail(line, point + " has one number; " + what);
-      const double y = finiteNumber(line, tokens[0], what);
-      const double z = finiteNumber(line, tokens[1], what);
+      const std::vector<double> place = finiteNumbers(line, tokens, 2, what);
+      const double y = place[0];
+      const double z = place[1];
       // Every earlier point is compared, not just the last, since a repeat can hide among points
       // at one height: (0, 10), (5, 10), (0, 10) never goes down, yet its third point repeats the
       // first. The comparison is exact.
@@ -234,8 +302,8 @@
     const std::size_t width = points * static_cast<std::size_t>(series.components);
     const std::size_t needed = 1 + width;
     // One series per component of each point, filled row by row. With 3 points of 2 components the
-    // width is 6 and a row needs 7 numbers; v of the third point is token 6 and goes to values[2 *
-    // 2 + 1], that is values[5].
+    // width is 6 and a row needs 7 numbers. With the time as number 0 and repeats written out, v
+    // of the third point is number 6 and goes to values[2 * 2 + 1], that is values[5].
     series.values.assign(width, {});
     int line = first, firstRow = first;
     for (; line <= static_cast<int>(lines_.size()); ++line) {
@@ -244,16 +312,19 @@
         continue;
       // Text after the table is allowed and ends it; nothing behind that line is looked at. A
       // first token of NaN or Inf still counts as a number, so it is refused below rather than
-      // taken for the end.
-      if (!realOf(tokens[0].text))
+      // taken for the end. A repeat counts as its value does: "7*0.0" can be a whole row, with the
+      // time as the first of the seven, while "3*" has no value and is text here.
+      if (!realOf(tokens[0].value))
         break;
       const std::size_t row = series.times.size() + 1;
       const std::string what = "row " + std::to_string(row) + " holds t (s) and then " +
                                std::to_string(series.components) +
                                " velocities (m/s) for each point, finite numbers";
-      // Only too few numbers are an error; those beyond the needed ones are ignored.
-      if (tokens.size() < needed)
-        fail(line, "row " + std::to_string(row) + " has " + std::to_string(tokens.size()) +
+      // Only too few numbers are an error; those beyond the needed ones are ignored. Below the
+      // limit the count is exact, so the message gives the true number.
+      const std::size_t held = numbersIn(tokens, needed);
+      if (held < needed)
+        fail(line, "row " + std::to_string(row) + " has " + std::to_string(held) +
                        " numbers; it needs " + std::to_string(needed) + " (t, then " +
                        std::to_string(series.components) + " components of each of the " +
                        std::to_string(points) + " points)");
@@ -264,8 +335,12 @@
       if (row == 1)
         firstRow = line;
       series.times.push_back(t);
+      // The whole row is written out, the time at index 0 included, because a repeat at the start
+      // of the line can reach from the time into the velocities. This comes after checkTime so
+      // that a wrong time is reported before a wrong velocity.
+      const std::vector<double> numbers = finiteNumbers(line, tokens, needed, what);
       for (std::size_t i = 0; i < width; ++i)
-        series.values[i].push_back(finiteNumber(line, tokens[1 + i], what));
+        series.values[i].push_back(numbers[1 + i]);
     }
     // Here `line` is either the line that ended the table or one past the last line, which decides
     // the wording. Two rows are the least that define a step.
